When a check list's final entry is ticked and `SetFinal` then names another entry, or none, the old final entry stays ticked but has no place in the order. It is then neither final nor part of the sequence, so anything that walks the order misses it, and ticking it again does nothing. An entry that stops being final while ticked should join the order where a newly ticked entry would go. An unticked one should stay out, and naming the same final entry again should change nothing.

`TCheckList` keeps ticks in two forms: the flag in `Ticked_`, and the sequence in `Order_`. The two are meant to agree for every entry except the one at `Final_`, which is ticked by flag alone. `SetTick` and `Place` both respect that exception, because each sets the flag for the final entry and returns without inserting it into `Order_`.

`SetFinal` handles only one direction of the exception. It assigns `Final_` and erases the new final entry from `Order_`, which is right for the entry that becomes final. It does nothing for the entry that was final before. If that entry is ticked, its flag stays true, but it is no longer the exception and `Order_` does not contain it.

Take six entries, with `Order_` equal to {1, 4} and entry 2 both final and ticked. Today `SetFinal(5)` leaves `Order_` at {1, 4} while the flag of entry 2 is still true. `SetTick(2, true)` cannot repair this, because its first line returns when `IsTicked(index) == flag`. A caller has to untick the entry and tick it again, or call `Place` with a position of its own. With the change, the same `SetFinal(5)` gives `Order_` {1, 2, 4}.

This matters because the order is what the rest of the program works with. The accessibility code checks `Position` to decide whether to describe an entry's place, and the writer collects the codes of `Post` while treating the last catalogue entry separately. An entry that is ticked but outside the order would probably be shown as ticked and yet be left out of the saved sequence.

The entry needs a position, and `SetTick` already has a suitable rule: right after the ticked entry nearest before it in the list, or first when there is none. I reuse that rule instead of appending at the end, since the entry had no place of its own to restore and a user already sees this rule whenever a box is ticked. The loop that computes the position sits inside `SetTick`, so I move it into a function in the anonymous namespace that takes the order and the index. It needs no private state beyond the vector it is given, so the class declaration can stay as it is. Since this function names `std::vector` directly, I include `<vector>` here too.

An alternative is to have `SetFinal` call `SetTick(former, false)` and then `SetTick(former, true)`. That gives the same order, but it clears a flag only to set it again, and the reader has to work out why. Calling `Place` with the computed position says directly what is wanted. `Place` sets a flag that is already true, erases nothing from `Order_`, and inserts the entry. Clearing the tick of the former final entry would also make the two forms agree, but it would discard a choice that the user made.

The sequence of steps inside `SetFinal` matters. `Final_` must have its new value before `Place` runs, because `Place` returns early for the final entry and would otherwise insert nothing. I also erase the new final entry from `Order_` before computing the position, so that the former entry is placed among the entries that really remain. With `Order_` {4, 1}, entry 2 final and ticked, and a call to `SetFinal(1)`, the order first becomes {4}. No remaining entry has a lower index than 2, so the result is {2, 4}. Inserting first would give {4, 2}, positioned after an entry that is about to leave. The present code gives {4} and loses entry 2 from the sequence.

The edge cases reduce to one condition. Calling `SetFinal` with the current final index must not insert it, so I compare the former index with the new `Final_`. When there was no final entry, the former index is -1, and `IsTicked(-1)` is false because of its lower bound check. An unticked former final entry fails the same `IsTicked` test and stays out of the order. An out-of-range index still sets `Final_` to -1, and in that case a ticked former entry returns to the order as well.

`ResetProject` makes the last catalogue entry of `Post` final. That probably happens on a freshly filled list with no earlier final entry, so it should behave as before. `SetTick` computes the same position with the same loop, so its results do not change. Two comments need care: the one in `SetTick` should state that the final entry is out of the order only while it is final, and the one in `SetFinal` should cover both entries.

A test should pin down the {1, 4} example, and the {4, 1} example because it fixes the sequence of steps. It should also cover `SetFinal(-1)` with a ticked final entry, an unticked former final entry that stays out, and a repeated call with the same index that leaves `Order_` alone. After each call, each ticked entry other than the final one should occur in `Order()` exactly once.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "inifile/inifile.h"
 #include "model/defaults.h"
@@ -26,6 +27,21 @@
 // The bools follow TFontDesc's order: Bold true, Italic, Underline and StrikeOut false.
 TFontDesc TimesNewRomanBold(int32_t size, TColor color) {
   return TFontDesc{"Times New Roman", size, color, true, false, false, false};
+}
+
+// The position in the order for an entry that has none yet: right after the ticked entry nearest
+// before it in the list, or first when no entry of the order comes before it. For example, entry 2
+// goes to position 1 of {1, 4} and to position 0 of {4, 3}.
+int32_t PositionForNew(const std::vector<int32_t>& order, int32_t index) {
+  int32_t position = 0;
+  int32_t nearest = -1;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] < index && order[i] > nearest) {
+      nearest = order[i];
+      position = static_cast<int32_t>(i) + 1;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -135,23 +151,14 @@
 
 void TCheckList::SetTick(int32_t index, bool flag) {
   if (index < 0 || index >= Count() || IsTicked(index) == flag) return;
-  // Unticking, and ticking the final entry, only set the flag; the final entry is never in Order_,
-  // so erasing it there removes nothing.
+  // Unticking, and ticking the final entry, need no position. The final entry is not in Order_ for
+  // as long as it is final, so erasing it there removes nothing.
   if (!flag || index == Final_) {
     Ticked_[static_cast<size_t>(index)] = flag;
     std::erase(Order_, index);
     return;
   }
-  // After the ticked entry nearest before it in the list.
-  int32_t position = 0;
-  int32_t nearest = -1;
-  for (size_t i = 0; i < Order_.size(); ++i) {
-    if (Order_[i] < index && Order_[i] > nearest) {
-      nearest = Order_[i];
-      position = static_cast<int32_t>(i) + 1;
-    }
-  }
-  Place(index, position);
+  Place(index, PositionForNew(Order_, index));
 }
 
 bool TCheckList::IsTicked(int32_t index) const {
@@ -161,6 +168,7 @@
 void TCheckList::Place(int32_t index, int32_t position) {
   if (index < 0 || index >= Count()) return;
   Ticked_[static_cast<size_t>(index)] = true;
+  // The final entry is only ticked; SetFinal gives it a place when it stops being final.
   if (index == Final_) return;
   // The entry is erased before clamping, so a move measures position against the shortened order.
   // For example, Order_ {2, 7} with Place(2, 5) becomes {7}, the position clamps to 1, and the
@@ -176,10 +184,16 @@
 }
 
 void TCheckList::SetFinal(int32_t index) {
-  // An index out of range gives -1, and erasing -1 removes nothing. The entry's tick is left as it
-  // was.
+  const int32_t former = Final_;
+  // An index out of range gives -1, and erasing -1 removes nothing. The ticks of the new and the
+  // former final entry are left as they were.
   Final_ = index >= 0 && index < Count() ? index : -1;
   std::erase(Order_, Final_);
+  // A ticked entry that is no longer final joins the order as a newly ticked one would, among the
+  // entries that remain there. For example, with Order_ {1, 4} and entry 2 final and ticked,
+  // SetFinal(5) gives {1, 2, 4}. Place must run after Final_ has changed, as it only ticks the
+  // final entry.
+  if (former != Final_ && IsTicked(former)) Place(former, PositionForNew(Order_, former));
 }
 
 void TCheckList::Select(int32_t index) {
